When the wake-bed step or the day interpretation step refuses a record because its events are out of order, the message only says that events must be in the correct order for that interpretation. On a record of many weeks, this leaves the user to hunt for the offending event. Both messages should go on to say what breaks the order, naming the events concerned with their day and time. The present wording should stay as the start of each message. Which records are accepted, and the kind of exception raised, must not change.

Two steps refuse to work on badly ordered events, TWakeBedInterpretation and TDayInterpretation. Each brings the linear list up to date, hands it to EventOrderValid and, on false, throws EInterpretationError with a fixed literal. The literal names the interpretation that failed and nothing about the record, so the message is the same whether one bedtime is missing or the whole timeline is muddled.

The cause is that EventOrderValid answers only a bool. It collects the order markers, sorts them if needed, passes each to a TEventOrderCheck and returns check.Valid(). By the time the caller sees false, the markers vector is gone, and with it any trace of which event was wrong. The step therefore has nothing more precise to say.

I do not want to change what EventOrderValid answers. Its declaration is in the header, and the tests call it directly with lists of items and expect plain true or false. The extra information is needed only after a false answer, so it can be worked out separately on the failure path, and the good path keeps its single walk over the markers.

The first candidate for the explanation is TEventOrderCheck itself, through InvalidDT(). That gives the date-time of the first offending marker, but not its kind, and a date alone does not tell the user whether an event is missing or misplaced. I would also have to format the date and word the sentence in this file.

The timeline already has something better. TSpirometryListReadOnly::EventOrderProblem() is documented to answer the first thing that makes the order invalid, in a sentence naming the events with their day and time, and an empty string when the order is valid. Using it keeps one wording for this problem in the program. The difficulty is that it works on a list, while the steps hold a vector of references gathered across many pseudo-days.

So the failure path builds a small temporary timeline. A TPseudoDayContainer already carries one in its Records(), and the wake-bed step fills such a list in the same manner, within a TUpdateBracket. The bracket has to close before the question is asked, because the list sorts itself when the bracket closes. The container is local to the helper, and the sentence is returned as a QString, so nothing refers to it afterwards.

Only the order markers should go into that timeline. A timeline tidies wake-up and go-to-bed markers against nearby readings, so including the readings could move a marker by some minutes, and the message would then name a time that the record does not hold. Without readings there is nothing for the tidy to work against. Medication is not among the markers whose order is checked, so it stays out as well.

That means the check and the explanation need the same selection of markers. I move the collecting and sorting out of EventOrderValid into OrderMarkersOf, which keeps the test for dates before 1900, the is_sorted shortcut and the stable sort as they are. EventOrderValid is then just the walk through TEventOrderCheck. If the set of markers ever changes, both uses change together, and the message cannot explain a different selection from the one that was rejected.

For filling the timeline I choose AddEvent over copying each item and calling Add. Add refuses a date after 9999 with its own exception, whereas EventOrderValid makes no such test. A badly ordered record with such a date would then raise another exception in place of EInterpretationError, merely because we tried to describe it. AddEvent is documented as skipping the date check, and it takes a kind and a date-time, which is all the order depends on. A start-work marker loses its exposure index in the temporary timeline, but the index plays no part in the order.

Take a wake-up at 07:00, a start of work at 08:00, a go-to-bed at 22:00 and an end of work at 23:00. EventOrderValid answers false for that sequence, and today the wake-bed step says "Events must be in the correct order to perform wake-bed interpretation" and stops there. With the new code the same text comes first, followed by a full stop, a space and the sentence from EventOrderProblem(). I expect that sentence to point at the late end of work or the bedtime before it, though its exact wording belongs to the timeline.

An input without markers is the other case to think through. EventOrderValid answers false for an empty list, so both steps throw, now as before. The temporary timeline is then empty too, and probably still yields a sentence. Should it answer an empty string, EventOrderMessage returns the step's own text unchanged, so no message ever ends in a dangling separator.

In the day interpretation the order of actions matters. The step calls PassThrough() before it throws, so that the chain still has usable days after the failure. I keep that call first and build the message afterwards. PassThrough() clears the step's own output and points FPassedOn at the input, so the items in the input's linear list are still there to be described. A caller that sets EventOrderKnownValid skips the whole block, as it does now.

The cost is a second collection of the markers and one small list, and it is paid only when the step is about to fail. A valid record does the same work as today. A marker dated before 1900 still raises "Dates before 1900 are not allowed." from the first check, so the description is never reached for such a record.

A test should run each of the two steps on days whose events are out of order and check that an EInterpretationError is thrown, that its text starts with the present sentence, and that more follows it. For the day step it should also check that PseudoDaysOut() is the input after the throw. A reading within the same hour as a wake-up, placed just before it, would pin down that the message gives the marker's own time. The existing expectations on EventOrderValid cover the moved selection and sorting. What remains to be checked is whether anything compares the full message text, since the text grows for both steps.

@@ -5,7 +5,8 @@
  * through KeepDays and KeepItems, mostly with choices made by the selection functions, while steps
  * that change readings copy the days first. Because an output can refer to days of earlier steps,
  * those must live as long as it is read. A step that cannot do its work throws
- * EInterpretationError.
+ * EInterpretationError; when the order of the events is the cause, the message also says what breaks
+ * it.
  */
 #include "analysis/uinterpreter_steps.h"
 
@@ -172,14 +173,11 @@
     return counted;
 }
 
-} // namespace
-
-// Picks out the order markers, sorts them if needed and feeds them one at a time to the order
-// check. A marker dated before 1900 raises an exception instead of answering false; other items
-// are not tested for their date.
-bool EventOrderValid(const TSpirometryItemReferences &items)
-{
-    // The markers in a timeline's order, as a list of them would hold them, without copying them.
+// The order markers among the items, in a timeline's order, as a list of them would hold them, without
+// copying them. A marker dated before 1900 raises an exception; other items are not tested for their
+// date.
+TSpirometryItemReferences OrderMarkersOf(const TSpirometryItemReferences &items)
+{
     TSpirometryItemReferences markers;
     const TelvoEventTypes &orderMarkers = OrderMarkerEvents();
     for (const TSpirometryItemReadOnly *item : items)
@@ -195,8 +193,47 @@
     // equal in the order they came.
     if (!std::is_sorted(markers.begin(), markers.end(), before))
         std::stable_sort(markers.begin(), markers.end(), before);
+    return markers;
+}
+
+// The first thing that breaks the order of the items' markers, in a sentence that names the events and
+// their day and time; empty when the order is valid.
+QString EventOrderProblemOf(const TSpirometryItemReferences &items)
+{
+    // Only a timeline can word the problem, so the markers are put into a temporary one. The readings
+    // stay out of it: a timeline moves wake-up and go-to-bed markers that stand close to a reading,
+    // and the sentence must give the times that the record holds.
+    auto scratch = std::make_unique<TPseudoDayContainer>();
+    TSpirometryList *timeline = scratch->Editable()->Records();
+    {
+        const TUpdateBracket updates(*timeline);
+        // AddEvent makes no check of the date, so describing the problem cannot raise another one. The
+        // order depends on nothing but the kind and the date-time.
+        for (const TSpirometryItemReadOnly *marker : OrderMarkersOf(items))
+            timeline->AddEvent(marker->ItemType(), marker->DateTime());
+    }
+    const TPseudoDayReadOnly &view = *scratch->Editable();
+    return view.Records()->EventOrderProblem();
+}
+
+// The message of a step that refuses the order of the items: the step's own sentence, given without its
+// full stop, and then what breaks the order.
+QString EventOrderMessage(const QString &sentence, const TSpirometryItemReferences &items)
+{
+    const QString problem = EventOrderProblemOf(items);
+    if (problem.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(". ") + problem;
+}
+
+} // namespace
+
+// Feeds the order markers one at a time to the order check. A marker dated before 1900 raises an
+// exception instead of answering false.
+bool EventOrderValid(const TSpirometryItemReferences &items)
+{
     TEventOrderCheck check(0);
-    for (const TSpirometryItemReadOnly *marker : markers)
+    for (const TSpirometryItemReadOnly *marker : OrderMarkersOf(items))
         check.Next(*marker);
     check.Finish();
     return check.Valid();
@@ -291,8 +328,9 @@
     PseudoDaysIn->SyncLinearList();
     const TSpirometryItemReferences &linear = PseudoDaysIn->Linearlist();
     if (!EventOrderValid(linear))
-        throw EInterpretationError(
-            QStringLiteral("Events must be in the correct order to perform wake-bed interpretation"));
+        throw EInterpretationError(EventOrderMessage(
+            QStringLiteral("Events must be in the correct order to perform wake-bed interpretation"),
+            linear));
     const int size = static_cast<int>(linear.size());
     for (int i = 0; i < size; ++i) {
         // A day runs from a waking to the next bedtime, both included. Wake, reading, bed,
@@ -538,12 +576,14 @@
     // the check; set wrongly, it lets badly ordered events through to the interpretation.
     if (!EventOrderKnownValid) {
         PseudoDaysIn->SyncLinearList();
-        if (!EventOrderValid(PseudoDaysIn->Linearlist())) {
+        const TSpirometryItemReferences &linear = PseudoDaysIn->Linearlist();
+        if (!EventOrderValid(linear)) {
             // Passing the input on before throwing leaves the chain with usable days after the
-            // failure.
+            // failure. The input keeps its items, so the message can still describe them.
             PassThrough();
-            throw EInterpretationError(
-                QStringLiteral("Events must be in the correct order to perform day interpretation"));
+            throw EInterpretationError(EventOrderMessage(
+                QStringLiteral("Events must be in the correct order to perform day interpretation"),
+                linear));
         }
     }
     TPseudoDayList *out = FreshOutput();
